The code that turns a DOS name into a host path repeats itself. Each way a lookup can fail notes its own reason, so the DOS name is passed into a helper that needs it only for that report. The rule that an empty directory means "." is spelled out three times, and the path of a component is built once to test it and again to continue the walk. Simplify this so that failure reporting and the "." rule each live in one place. Results, error numbers, reason texts and the untouched output on failure must stay as they are.

ResolveDosPath can fail in three ways: SplitDosName rejects the name, the drive has no folder, or a directory on the way is missing. Today each of them goes through Unresolved, which calls NoteFileFailure and then hands back the error number it was given. Deciding that a lookup failed and reporting the failure are therefore mixed at three separate points.

The mixing shows most clearly in BaseOf. It takes dos_name only to pass it on to Unresolved, writes its result through a pointer, and returns an int that is always 0 or kPathNotFound. Its real question is small: which directory does this DosName start from? DriveFolder already answers the drive half of that question with an optional string and a reason.

I let the inner functions return a reason through a why pointer, the convention that SplitDosName and DriveFolder already follow here. The walk moves into FindHostPath in the anonymous namespace, which returns 0 or a DOS error and fills why. ResolveDosPath keeps its signature and becomes a thin wrapper: it calls FindHostPath, notes the failure once if the error is not 0, and returns the error. Unresolved then has no purpose left.

Another option is to keep Unresolved and only tidy BaseOf. That would still leave every future failure path responsible for remembering to report itself. With the wrapper, a new failing return inside FindHostPath is reported without further effort, and its author only has to supply a reason.

BaseOf shrinks to two returns. With a drive it returns whatever DriveFolder gives, including nullopt with the reason in why. Without one it returns "/" for a rooted name and an empty string otherwise, the same values that the assign call with a count of 1 or 0 produces. The kPathNotFound for an unmapped drive moves to the one caller, beside the check of the optional.

The empty string is a useful internal form for the current directory, because joined names then carry no leading "./". It has to become "." where it leaves the walk, though, and that conversion is written out in the opendir call, in the text for a missing directory and in the final assignment to host_path. A small OrDot function can hold the rule with its explanation. I do not want to start the walk from "." instead, since a relative name such as "X.ANS" would then probably resolve to "./X.ANS", which callers would notice.

FindComponent builds as_written by joining dir and part, tests it, and then returns only the bare name, so the loop has to join the same two strings again. Returning the path itself avoids that. The outcomes become plain too: the written path if it exists, the joined match if there is one, the written path again for a missing last component, and nullopt for a missing directory. The first line of its comment has to say path instead of name.

Take "bbs\new.ans" in a current directory that holds a directory BBS without any file of that name. Today the first call returns "BBS", the loop joins it to the empty path, the second call returns "new.ans", and the loop joins again to reach "BBS/new.ans". Under the new code the first call returns "BBS", the second returns "BBS/new.ans" directly, and the loop just takes each value. The host path is the same and the error is 0 both times.

For a failure, take "nodir\X.ANS" where nothing matches nodir. Today the loop calls Unresolved with kPathNotFound and the reason "directory ./nodir does not exist". Under the new code FindHostPath stores that same text in why and returns kPathNotFound, which is 3, and the wrapper passes the text to NoteFileFailure with the same DOS name and the same empty host path. An unmapped drive also still gives 3 with the reason from DriveFolder.

Two details need care. The output string must stay untouched on failure, because at least one caller ignores the return value, so FindHostPath assigns host_path only after the loop has finished. The other is that SplitDosName and DriveFolder now share one why string, where each had a fresh one before. That is harmless as long as SplitDosName writes to it only when it fails, which its contract suggests but which is still worth checking.

The existing tests already cover mapped and unmapped drives, names that differ in case, and ".." above a root, so they should pass unchanged. What a test could usefully pin down in addition is the report: after a failed lookup of each kind, DescribeFileFailure should give the expected reason, and a string filled beforehand should keep its value. A test of the relative missing directory would also fix the "./" in that text, which now depends on OrDot.

@@ -20,6 +20,10 @@
   return dir + '/' + std::string(name);
 }
 
+// `dir` as the system and a message spell it: the current directory, which
+// is empty while a path is put together, is ".".
+std::string OrDot(const std::string& dir) { return dir.empty() ? "." : dir; }
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -29,7 +33,7 @@
 // the smallest name wins. With want_dir only directories count.
 std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name,
                                             bool want_dir) {
-  DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
+  DIR* stream = opendir(OrDot(dir).c_str());
   if (stream == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* entry = readdir(stream)) {
@@ -42,57 +46,54 @@
   return best;
 }
 
-// The name of one component in `dir`: as written when it exists, else the
+// The path of one component in `dir`: as written when it exists, else the
 // entry that matches it but for case; nullopt for a missing directory on
 // the way. A missing last component stays as written, for a create to make.
 std::optional<std::string> FindComponent(const std::string& dir, std::string_view part, bool last) {
   const std::string as_written = JoinPath(dir, part);
-  if (last ? Exists(as_written) : IsHostDirectory(as_written)) return std::string(part);
+  if (last ? Exists(as_written) : IsHostDirectory(as_written)) return as_written;
   std::optional<std::string> found = FindIgnoringCase(dir, part, !last);
-  if (!found && !last) return std::nullopt;
-  return found ? *found : std::string(part);
-}
-
-int Unresolved(std::string_view dos_name, int error, const std::string& why) {
-  NoteFileFailure(dos_name, "", why);
-  return error;
+  if (found) return JoinPath(dir, *found);
+  if (last) return as_written;
+  return std::nullopt;
 }
 
 // The host directory a name starts from: the drive's root directory (with
 // or without a separator after the letter), "/", or the current directory
-// (empty).
-int BaseOf(std::string_view dos_name, const DosName& name, std::string* base) {
-  if (name.drive == 0) {
-    base->assign(name.rooted ? 1 : 0, '/');
-    return 0;
+// (empty); nullopt for an unmapped drive, with the reason in `why`.
+std::optional<std::string> BaseOf(const DosName& name, std::string* why) {
+  if (name.drive != 0) return DriveFolder(name.drive, why);
+  return std::string(name.rooted ? "/" : "");
+}
+
+// Finds the host path a DOS name stands for. Returns 0, or a DOS error with
+// the reason in `why`; host_path is then left as it was.
+int FindHostPath(std::string_view dos_name, std::string* host_path, std::string* why) {
+  DosName name;
+  if (int error = SplitDosName(dos_name, &name, why)) return error;
+  std::optional<std::string> base = BaseOf(name, why);
+  if (!base) return kPathNotFound;
+  std::string path = *base;
+  for (std::size_t i = 0; i < name.parts.size(); ++i) {
+    const std::string& part = name.parts[i];
+    std::optional<std::string> found = FindComponent(path, part, i + 1 == name.parts.size());
+    if (!found) {
+      *why = "directory " + JoinPath(OrDot(path), part) + " does not exist";
+      return kPathNotFound;
+    }
+    path = *found;
   }
-  std::string why;
-  std::optional<std::string> root = DriveFolder(name.drive, &why);
-  if (!root) return Unresolved(dos_name, kPathNotFound, why);
-  *base = *root;
+  *host_path = OrDot(path);
   return 0;
 }
 
 }  // namespace
 
 int ResolveDosPath(std::string_view dos_name, std::string* host_path) {
-  DosName name;
   std::string why;
-  if (int error = SplitDosName(dos_name, &name, &why)) return Unresolved(dos_name, error, why);
-  std::string path;
-  if (int error = BaseOf(dos_name, name, &path)) return error;
-  for (std::size_t i = 0; i < name.parts.size(); ++i) {
-    const std::string& part = name.parts[i];
-    std::optional<std::string> found = FindComponent(path, part, i + 1 == name.parts.size());
-    if (!found) {
-      return Unresolved(
-          dos_name, kPathNotFound,
-          "directory " + JoinPath(path.empty() ? "." : path, part) + " does not exist");
-    }
-    path = JoinPath(path, *found);
-  }
-  *host_path = path.empty() ? "." : path;
-  return 0;
+  const int error = FindHostPath(dos_name, host_path, &why);
+  if (error != 0) NoteFileFailure(dos_name, "", why);
+  return error;
 }
 
 }  // namespace ks
